The header of the tween kinds tests promises what each kind of tween does to its target, but names only punches, rotations and value setters. Cover the rest here: world moves along one axis and to a point, local moves, and scale to a vector, to one number and along x. Also pin down a local rotation given as a quaternion, an added local turn under a parent that turns meanwhile, and a value setter that belongs to an object. Without these cases, a tween that mixes up world and local space, or overwrites another coordinate, goes unnoticed in these tests.

The opening comment says that the tests show what each kind of tween does to its target, and then lists punches, rotations and value setters. `TweenSystem` offers more than that: `moveX`, `moveY`, `moveZ`, `move`, `localMove`, two overloads of `scale`, and `scaleX`. These are probably the kinds that game code uses most, and each has its own contract about the space it works in and the coordinates it leaves alone. Some of that behaviour may be touched by other tween tests, which still has to be checked, but this is where a reader looks for it.

The rotation and setter cases have narrower gaps. The local rotation at the end of the shortest-way test uses Euler angles, so the `Quat` overload of `localRotate` is not exercised at that point. The axis-add test turns the object itself in world space while it spins, but `tween.h` also promises that turns coming from the parent are kept. The setter test calls `floatTween` without its optional target, so ownership by an object plays no part in it.

For the axis moves, the important promise is that the other two coordinates are left as they are at every step. A test that only checks the end position of a single `moveX` proves little, because a tween that captured the whole start position and wrote it back would pass too. I therefore run `moveX` and `moveY` together and push the object along z halfway through. A tween that restores a remembered z then fails at the next check.

The numbers are simple to follow. The object starts at (1, 2, 3), with x going to 5 over one second and y going to -2 over half a second, both linear. After 15 frames of 1/60 second, x is a quarter of the way at 2 and y is halfway at 0, so the position is (2, 0, 3). Adding 4 to z and running 15 more frames must give (3, -2, 7). A `moveX` that wrote back the z it read at its start would give 3 there, and the present tests have no move case that would notice.

`moveZ` then starts from the pushed z of 7 and goes to 1 while x is still travelling. Halfway through it the expected position is (4, -2, 4), and at the end it is (5, -2, 1). This does not tell apart start values read when the tween starts to run, which the header states as a rule for all tweens, from start values read at creation, because z is already 7 when `moveZ` is created.

For `move` against `localMove`, a root object cannot tell the two apart, since its world and local positions coincide. I use a child of a parent turned by 90 degrees about up, and I move the parent in the middle of each tween. `move` has to finish at the world point (3, 1, -2) even though the parent has gone to x = 10. `localMove` has to finish at local (4, 2, 8), which the turned parent at the origin maps to world (8, 2, -4). The swapped axes make any confusion of the two spaces visible.

Both of these tweens keep the default ease, so the halfway checks use OutQuad, which gives 0.75 at half time. That is where (2.25, 0.75, -1.5) and (3, 1.5, 6) come from. The existing setter test already relies on the same value: it expects 0.25 between 0.1 and 0.3 at half time. World positions pass through the parent's rotation, so I compare them with `expectNear`. The final local position is stored directly, so exact equality is reasonable there.

For scale, I check the vector overload halfway and at its end, and then give a child the uniform overload under that non-uniformly scaled parent. The child must end with a local scale of 4 on all axes and a `lossyScale` of (12, 8, 2), because world scale is the product of local scales. An implementation that aimed for a world scale of 4 would fail. `scaleX` then takes the parent from 3 to 5, with y at 2 and z at 0.5 checked halfway and at the end. I do not change y or z during `scaleX`, because the header makes no explicit promise for scale like the one it makes for moves.

The quaternion `localRotate` continues from the child at 45 degrees about forward and goes to -45 degrees. With linear easing, the halfway orientation is identity, which only holds if the tween reads its start locally and takes the short way. The parent then turns to 30 degrees about up, and the world result must be the parent's turn times the local target. I reuse `sameness` there because a quaternion and its negation are the same orientation.

The parent case for `rotateLocalAxisAdd` goes before the restart-loop section of its test. That section starts an endless tween on `a()`, which would keep turning the parent and make any later expectation about a child depend on the loop. Placed earlier, the child spins for half its time, the parent is set to 60 degrees about right, and the child finishes at that rotation times 180 degrees about forward. The loop section resets the rotation of `a()` itself, so its expectation still holds.

For an owned setter, I run one tween that belongs to a fresh object beside one that belongs to nothing. After 3 frames the object is destroyed, and after 3 more the owned setter must have been called 3 times and the other one 6 times. The free tween matters as a control, because it shows that the frames really advanced. A second owned tween is then ended through `kill` on its target with completion: the call must report 1, and the last value must be exactly 8. Each lambda captures a single vector, just as the existing setter test does, so nothing new is asked of the storage in `InplaceFunction`.

I considered one table-driven test over all the kinds, but each kind needs a different disturbance in the middle, and a table would hide exactly that part. Separate cases in the present style are easier to read when one fails. The existing expectations stay as they are, and the opening comment gains moves and scales so that its list matches the contents.

@@ -1,4 +1,4 @@
-// What each kind of tween does to its target: punches, rotations, value setters.
+// What each kind of tween does to its target: moves, scales, punches, rotations, value setters.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +17,42 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST_F(TweenTest, MoveAlongOneAxisLeavesTheOtherCoordinatesAlone) {
+    at().setPosition({1.0f, 2.0f, 3.0f});
+    tweens().moveX(a(), 5.0f, 1.0f).setEase(Ease::Linear);
+    tweens().moveY(a(), -2.0f, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    expectNear(at().position(), {2.0f, 0.0f, 3.0f});
+    at().setPosition(at().position() + Vec3{0.0f, 0.0f, 4.0f});  // pushed along z meanwhile
+    frames(15);
+    expectNear(at().position(), {3.0f, -2.0f, 7.0f});
+    tweens().moveZ(a(), 1.0f, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    expectNear(at().position(), {4.0f, -2.0f, 4.0f});
+    frames(15);
+    expectNear(at().position(), {5.0f, -2.0f, 1.0f});
+}
+
+TEST_F(TweenTest, MoveEndsAtAWorldPointAndLocalMoveAtAPointOfTheParent) {
+    at().setRotation(angleAxis(90.0f, kUp));
+    Object& child = makeObject("C", &a());
+    tweens().move(child, {3.0f, 1.0f, -2.0f}, 0.2f);
+    frames(6);
+    expectNear(child.transform().position(), {2.25f, 0.75f, -1.5f});  // OutQuad at half time
+    at().setPosition({10.0f, 0.0f, 0.0f});  // the parent moves meanwhile
+    frames(6);
+    expectNear(child.transform().position(), {3.0f, 1.0f, -2.0f});
+
+    child.transform().setLocalPosition(Vec3{0.0f});
+    tweens().localMove(child, {4.0f, 2.0f, 8.0f}, 0.2f);
+    frames(6);
+    expectNear(child.transform().localPosition(), {3.0f, 1.5f, 6.0f});
+    at().setPosition(Vec3{0.0f});
+    frames(6);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(4.0f, 2.0f, 8.0f));
+    expectNear(child.transform().position(), {8.0f, 2.0f, -4.0f});
 }
 
 TEST_F(TweenTest, PunchScaleSwingsVibratoTimesAndEndsExactlyAtTheStart) {
@@ -56,6 +92,27 @@
     EXPECT_EQ(at().localScale(), Vec3{1.0f});
 }
 
+TEST_F(TweenTest, ScaleTweensChangeTheLocalScale) {
+    tweens().scale(a(), Vec3{3.0f, 2.0f, 0.5f}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    expectNear(at().localScale(), {2.0f, 1.5f, 0.75f});
+    frames(15);
+    EXPECT_EQ(at().localScale(), Vec3(3.0f, 2.0f, 0.5f));
+
+    // One number is the local end value of all three axes, whatever the parent's scale.
+    Object& child = makeObject("C", &a());
+    tweens().scale(child, 4.0f, 0.2f);
+    frames(12);
+    EXPECT_EQ(child.transform().localScale(), Vec3{4.0f});
+    expectNear(child.transform().lossyScale(), {12.0f, 8.0f, 2.0f});
+
+    tweens().scaleX(a(), 5.0f, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    expectNear(at().localScale(), {4.0f, 2.0f, 0.5f});
+    frames(15);
+    EXPECT_EQ(at().localScale(), Vec3(5.0f, 2.0f, 0.5f));
+}
+
 TEST_F(TweenTest, RotateLocalAxisAddTurnsAllTheWayRound) {
     const Quat start = fromEuler({0.0f, 30.0f, 0.0f});
     at().setRotation(start);
@@ -86,6 +143,16 @@
     EXPECT_NEAR(sameness(at().rotation(), angleAxis(90.0f, kUp) * angleAxis(180.0f, kForward)),
                 1.0f, 1e-5f);
 
+    // A turn that comes from the parent is kept as well.
+    Object& child = makeObject("C", &a());
+    tweens().rotateLocalAxisAdd(child, {0.0f, 0.0f, 180.0f}, 1.0f);
+    frames(30);
+    at().setRotation(angleAxis(60.0f, kRight));
+    frames(30);
+    EXPECT_NEAR(sameness(child.transform().rotation(),
+                         angleAxis(60.0f, kRight) * angleAxis(180.0f, kForward)),
+                1.0f, 1e-5f);
+
     // Restart loops start each turn where the first began: 2.5 cycles of a quarter turn
     // leave it an eighth of a turn past the start.
     at().setRotation(identityQuat());
@@ -112,6 +179,16 @@
     frames(12);
     EXPECT_NEAR(sameness(child.transform().localRotation(), angleAxis(45.0f, kForward)), 1.0f,
                 1e-6f);
+
+    // A quaternion target is local too, also when the parent turns meanwhile.
+    tweens().localRotate(child, angleAxis(-45.0f, kForward), 0.2f).setEase(Ease::Linear);
+    frames(6);
+    EXPECT_NEAR(sameness(child.transform().localRotation(), identityQuat()), 1.0f, 1e-5f);
+    at().setRotation(angleAxis(30.0f, kUp));
+    frames(6);
+    EXPECT_NEAR(sameness(child.transform().rotation(),
+                         angleAxis(30.0f, kUp) * angleAxis(-45.0f, kForward)),
+                1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, FloatTweenCallsItsSetterEveryStepEndingOnTheExactValue) {
@@ -126,5 +203,24 @@
         EXPECT_GT(values[i], values[i - 1]);
 }
 
+TEST_F(TweenTest, FloatTweenOfATargetEndsWithThatTarget) {
+    Object& owner = makeObject("C");
+    std::vector<float> owned;
+    std::vector<float> loose;
+    tweens().floatTween(0.0f, 1.0f, 1.0f, [&](float v) { owned.push_back(v); }, &owner);
+    tweens().floatTween(0.0f, 1.0f, 1.0f, [&](float v) { loose.push_back(v); });
+    frames(3);
+    rt().scene()->destroy(owner);
+    frames(3);
+    EXPECT_EQ(owned.size(), 3u);
+    EXPECT_EQ(loose.size(), 6u);
+
+    // Completing the tweens of an object hands the setter its end value.
+    tweens().floatTween(0.0f, 8.0f, 1.0f, [&](float v) { owned.push_back(v); }, &a());
+    frames(3);
+    EXPECT_EQ(tweens().kill(a(), true), 1);
+    EXPECT_EQ(owned.back(), 8.0f);
+}
+
 }  // namespace
 }  // namespace sawline::testing
